The lazy pages test promises that pages made one by one are the pages of the whole pagination, but it compares items only by section, name, text and rectangle. A page that lost an item's colour, font, alignment, pen width or line position would still pass. Of the format, orientation, font family and document name go unchecked.

Please make the comparison cover how items are drawn and those format values, add a landscape report with styled items, and check a few of its styles directly against the layout. The preview and the printer draw from exactly this data.

The describe function for a PlacedItem turns an item into a string of its section, name, text and the four rectangle values, and the test compares pages through such strings. PlacedItem carries more than that: a kind, a line, a font, an alignment, a pen width, a fill and a text colour. None of these reaches the string, so two items that differ only in them count as equal. The format is checked in the same partial way: title and page size are compared, while documentName, orientation and fontFamily are not.

A concrete case shows the gap. Take the first account of the chart, code 10100001, and suppose that one side places it in italic dark red and the other in upright black. Under the present lines both strings begin with Section1|AccCode|10100001 and end with the same rectangle, so the comparison passes. With the look included, the italic digit is 1 on one side and 0 on the other, and the colour reads #ff800000 against #ff000000, so the comparison fails and the message shows where the two differ.

I extend describe rather than write an equality operator for PlacedItem. An operator would belong in the header, and QCOMPARE on lists of strings already prints the first item that differs, which is more useful than a bare false. The rectangle part keeps its format. After it come the line's end points with three decimals, then the kind, point size, three digits for bold, italic and underline, the alignment as a number, the pen width and both colours in ARGB form. For an 8 point italic underlined text, aligned left and vertically centred, that last part starts with 0|8.000|011|129.

The line needs its own entry because the rectangle of a Line item is only its bounding box. A diagonal drawn the other way has the same box, and the box says nothing about the pen. I leave hasPageCodes out on purpose: it describes how a label's text gets filled in, not how the item is drawn, and the finished text is already compared.

A sharper comparison is worth little if most items look alike. The chart is portrait in the default family, and its account code has no style of its own. I therefore add styledLayout, which turns the chart to landscape, names another font family, gives Shape1 a blue fill and a 0.5 mm border, makes AccCode italic, underlined, 8 point and dark red, and puts a thin rule under each account. It runs as one more data row with the same 3 by 4 by 40 rows as the plain chart. Those are 480 accounts of 5 mm each, so 2400 mm of detail on paper 210 mm high needs well over the 5 pages the row asks for. Nothing in it grows, so grown is false.

Comparing against paginate has a limit, though. The header of paginate says that its pages are made through LazyPages, so a colour dropped while an item is being placed would be missing on both sides and the strings would still match. For that reason I add itemsKeepTheirLook, which checks the first page of a small styled report against the layout itself: the fill and border of Shape1, the font and colour of AccCode, and the length and pen of the rule. It also checks orientation and font family in the format.

In that test I compare the rule by length rather than by absolute position. The rule runs from 10 to 180, so it is 170 mm long wherever the margins and the sections above it put it. The font of AccCode can be compared whole, because shrinking to fit applies to amounts and to items flagged for it, and an account code is neither. Each lookup by name on the page is verified as non-null before it is used, so an item missing from the page fails the test instead of crashing it.

Since describe is shared, every check that goes through it becomes stricter, which is what I want. The new strings should agree today, because both sides are probably produced by the same placing code with the same inputs. The font family in the styled layout need not be installed: a substitute font would serve both sides equally, and no expectation here depends on measured text widths.

@@ -24,6 +24,17 @@
     return l;
 }
 
+// The chart on its side, in another font, with items that do not look as they do by default.
+ReportLayout styledLayout() {
+    ReportLayout l = fixtures::chartLayout();
+    l.orientation = QPageLayout::Landscape;
+    l.fontFamily = QStringLiteral("DejaVu Serif");
+    l.item(QStringLiteral("Shape1"))->filled(QColor(0xC0, 0xD8, 0xF0)).pen(0.5);
+    l.detail.item(QStringLiteral("AccCode"))->italic().underline().size(8).colored(QColor(0x80, 0, 0));
+    l.detail.addRule(4.9, 10, 180, 0.1).named(QStringLiteral("RowRule"));
+    return l;
+}
+
 ReportRow rowsWithNotes(int types, int subs, int accounts) {
     ReportRow root = fixtures::chartRows(types, subs, accounts);
     int n = 0;
@@ -37,13 +48,23 @@
     return root;
 }
 
+// Where an item stands and what it is drawn with.
 QString describe(const PlacedItem& it) {
-    return QStringLiteral("%1|%2|%3|%4,%5,%6,%7")
+    const QString place = QStringLiteral("%1|%2|%3|%4,%5,%6,%7")
         .arg(it.section, it.name, it.text)
         .arg(it.rect.x(), 0, 'f', 3)
         .arg(it.rect.y(), 0, 'f', 3)
         .arg(it.rect.width(), 0, 'f', 3)
         .arg(it.rect.height(), 0, 'f', 3);
+    const QString line = QStringLiteral("%1,%2,%3,%4")
+        .arg(it.line.x1(), 0, 'f', 3).arg(it.line.y1(), 0, 'f', 3)
+        .arg(it.line.x2(), 0, 'f', 3).arg(it.line.y2(), 0, 'f', 3);
+    const QString look = QStringLiteral("%1|%2|%3%4%5|%6|%7|%8|%9")
+        .arg(int(it.kind)).arg(it.font.pointSize, 0, 'f', 3)
+        .arg(int(it.font.bold)).arg(int(it.font.italic)).arg(int(it.font.underline))
+        .arg(int(it.alignment)).arg(it.penWidth, 0, 'f', 3)
+        .arg(it.fill.name(QColor::HexArgb), it.textColor.name(QColor::HexArgb));
+    return QStringList{place, line, look}.join(QLatin1Char(' '));
 }
 
 QStringList describe(const Page& page) {
@@ -69,6 +90,7 @@
         QTest::newRow("growing rows") << growingLayout(false) << rowsWithNotes(3, 4, 30) << 10 << true;
         QTest::newRow("growing rows, a page per main type")
             << growingLayout(true) << rowsWithNotes(3, 3, 25) << 6 << true;
+        QTest::newRow("styled, landscape") << styledLayout() << fixtures::chartRows(3, 4, 40) << 5 << false;
         QTest::newRow("no rows") << fixtures::chartLayout() << ReportRow() << 1 << false;
     }
     void sameAsPaginated() {
@@ -83,6 +105,9 @@
         QCOMPARE(lazy.count(), all.count());
         QCOMPARE(lazy.format().title, all.title);
         QCOMPARE(lazy.format().pageSize, all.pageSize);
+        QCOMPARE(lazy.format().documentName, all.documentName);
+        QCOMPARE(lazy.format().orientation, all.orientation);
+        QCOMPARE(lazy.format().fontFamily, all.fontFamily);
         QVERIFY(lazy.format().pages.empty());
         // From the last page back to the first, and then the first again from what was kept.
         for (int k = lazy.count() - 1; k >= 0; --k)
@@ -90,6 +115,28 @@
         QCOMPARE(describe(lazy.page(0)), describe(all.pages[0]));
         QCOMPARE(describe(lazy.takePage(lazy.count() - 1)), describe(all.pages.back()));
         QVERIFY(lazy.page(lazy.count() - 1).findText(QStringLiteral("Page  %1  of  %1").arg(lazy.count())));
+    }
+
+    // paginate() makes its pages through LazyPages, so a look lost by both is only seen against the layout.
+    void itemsKeepTheirLook() {
+        ReportLayout layout = styledLayout();
+        const ReportRow rows = fixtures::chartRows(1, 1, 5);
+        const LazyPages lazy(layout, rows, fixtures::context());
+        QCOMPARE(lazy.format().orientation, layout.orientation);
+        QCOMPARE(lazy.format().fontFamily, layout.fontFamily);
+        const Page& page = lazy.page(0);
+        const PlacedItem* band = page.findNamed(QStringLiteral("Shape1"));
+        QVERIFY(band);
+        QCOMPARE(band->fill, layout.item(QStringLiteral("Shape1"))->fill);
+        QCOMPARE(band->penWidth, 0.5);
+        const PlacedItem* code = page.findNamed(QStringLiteral("AccCode"));
+        QVERIFY(code);
+        QVERIFY(code->font == layout.item(QStringLiteral("AccCode"))->font);
+        QCOMPARE(code->textColor, layout.item(QStringLiteral("AccCode"))->textColor);
+        const PlacedItem* rule = page.findNamed(QStringLiteral("RowRule"));
+        QVERIFY(rule);
+        QCOMPARE(rule->line.length(), 170.0);
+        QCOMPARE(rule->penWidth, 0.1);
     }
 
     // A kept page stays where it is while others are made.
